When a row is applied to an entry in the middle of the transaction ledger, only that entry gets a new balance. The entries after it keep balances that were worked out from the old figure, so the running balance no longer adds up from the corrected entry onwards. Applying a row should also bring the balances of the later entries up to date, as far as the end of the ledger. For a holding that counts no ledger, later entries should stay as they are. The balance of the applied entry itself, the holding's totals and the messages should not change.

The balance in a ledger entry is a running figure. In `apply_ledger_row` it starts from `previous`, which is the balance of entry `n - 1`, and the buying and selling cases of the switch on `e.action` then add or subtract the entry's own money. That works as long as rows arrive strictly one after another. The Transactions dialog passes the index `n` along with the row, though, so a row can just as well land on an entry that already has others behind it.

In that situation the present code stops too early. It assigns `e.balance` for entry `n`, sets `data_changed` and returns true. Nothing visits entry `n + 1`, whose balance was computed from the value that has just been replaced. Every balance behind the corrected entry is therefore off, and the ledger contradicts itself from that point on.

A small example shows it. Suppose the holding counts a ledger, and both dates are ones for which the typed price stands. Entry 0 is a Buy of 100 shares at 150 pence with charges of 10 pounds, so its amount is 150 pounds and its balance is 140. Entry 1 is a Sell of 40 shares at 200 pence with charges of 5, so its balance is 140 - 80 - 5 = 55.

Now entry 0 is applied again with a price of 250 pence. Its balance becomes 250 - 10 = 240. Under the present code entry 1 still says 55, although 240 - 80 - 5 is 155. With the change entry 1 becomes 155, and an entry 2 would continue from 155 in turn.

There are two ways to bring the later entries along. One is to remember the old balance of entry `n` and add the difference to everything behind it. That is short, but it trusts the stored later balances to have been right before, and repeated corrections pile up float rounding. The other is to work out each later balance again from its own action, shares, price and charges. Each entry already stores these four values, so I prefer this way: the result depends only on what the ledger holds now.

Recalculating is only safe if there is a single rule for what an entry does to the balance. Today that rule is spread over the cases of the switch, mixed with the updates of the holding's fields. The later entries must not go through that switch again, because it would add their shares and dividends to the holding a second time. So I take the money rule out into `balance_after`, which gets a previous balance and an entry and touches nothing else. The switch then deals with the holding and the messages.

The rule itself stays exactly as it is. Buy and ShrsIn give previous plus amount minus charges, while Sell and ShrsOut give previous minus amount minus charges. Every other action leaves the balance at previous, including dividends and interest, whose charges field carries the money received. I also keep the order of the float operations. Adding `amount - charges` as one term could round differently from today's expression, and a test that compares floats closely could notice that for no benefit.

The moment of the calculation matters for a refused sale. When `sell_holding` answers `kTooMany`, the code sets `e.shares` to 0, and only the charges come off the balance. If the balance were worked out before the switch, it would still use the refused number of shares. I therefore compute it once, after the switch, from the entry as it finally stands. With a previous balance of 140 and charges of 5, a refused sale gives 135 both now and afterwards. Because the 0 is stored in the entry, a later recalculation finds it and repeats the same result.

The starting value has a condition of its own that I must respect. `previous` is the balance of entry `n - 1` only when `holdTransCount[p][h]` is not 0 and `n` is above 0; otherwise it is 0. For a holding with a count of 0, no balance depends on the entry before it. There is then nothing to carry, and rewriting later entries could replace figures that came from elsewhere, probably from a loaded file. So the walk does nothing for such a holding, and both places ask the same small helper, `balances_run_on`.

The walk has two ends. A date of 0 ends the ledger, so it stops at the first entry without a date. It also stops at `kLedgerRecords`, because a full ledger has no such entry. When the row goes to the newest entry, the next one has no date and the loop body does not run. Applying rows in order therefore gives the same balances as before. The cost is at most 199 short calculations per row, so I see no need for an early exit when the balance happens not to change.

The holding's totals deliberately stay out of this. `holdBuyComm` is still increased by each applied Buy or ShrsIn row and `holdDividend` by each applied Div or IntInc row, so correcting a Buy still adds its shares and charges to the holding once more, as it does now. Undoing an entry's earlier effect would need the purchase price and date that it overwrote, and the entry itself does not record those. That is a separate question, and mixing it in here would change results that callers get today.

Callers have nothing to adapt. The signature and the return value are the same, and no new question or message appears. What a caller can notice is that records behind `n` may have a different `balance` after the call. Their date, action, shares, price, charges and comment are not written. The dialog probably reads the records when it displays an entry, in which case it picks up the new figures by itself, but that still has to be checked. The comment above the action table says that each balance continues from the entry before, so I extend it to mention the later entries.

A test should pin down the example above: apply the Buy and the Sell, apply entry 0 again at 250 pence, and expect 240 and 155. A third entry with a Div belongs in it too, since its balance must simply follow to 155 while its charges stay as typed. An action that is kept for export only should behave the same way in the middle of the ledger.

Three further cases are worth a check. With a `holdTransCount` of 0, the balance of entry 1 should remain untouched when entry 0 is applied. A record placed behind an entry with date 0 should keep its balance, which shows that the walk respects the end of the ledger. Finally, a refused sale in the middle, followed by a correction of the entry before it, should still take only its charges off the new balance.

@@ -14,9 +14,10 @@
 // Edits the one ledger held in memory and carries each entry's effect over to the holding's fields
 // in d. init_transact starts a holding afresh; apply_ledger_row turns a typed row into an entry,
 // then adds shares or dividends, or sells through sell_holding. Rows add to the holding's running
-// totals instead of rebuilding them, and each balance continues from the entry before, so entries
-// are applied in order. A name's position in this table is the code kept in the records and must
-// agree with LedgerAction: "Buy" is 3 and "Sell" 20.
+// totals instead of rebuilding them, so entries are applied in order. Each balance continues from
+// the entry before; a row applied to an entry in the middle of the ledger therefore also brings the
+// balances of the entries after it up to date. A name's position in this table is the code kept in
+// the records and must agree with LedgerAction: "Buy" is 3 and "Sell" 20.
 const char kActionNames[kActions][kActionNameSize] = {
     "None",     "ShrsIn",   "ShrsOut",  "Buy",     "BuyX",    "CapGain",  "CapGainX", "Div",
     "DivX",     "IntInc",   "MargInt",  "MiscExp", "MiscInc", "Reminder", "RetrnCap", "ScrIssue",
@@ -49,6 +50,52 @@
   for (int t = 0; t <= np; ++t)
     if (d->dates[t] >= date) return t;
   return -1;
+}
+
+// The value of an entry's shares in pounds (the price is in pence).
+float entry_amount(const LedgerRecord& e) {
+  return static_cast<float>(e.shares) * e.price / 100.0f;
+}
+
+// True for a holding that counts at least one ledger: its balances run on from entry to entry. For
+// any other holding each entry's balance starts from 0.
+bool balances_run_on(int p, int h) {
+  return oth->holdTransCount[p][h] != 0;
+}
+
+// The balance that entry n starts from.
+float balance_before(int p, int h, int n) {
+  return n > 0 && balances_run_on(p, h) ? oth->ledger[n - 1].balance : 0.0f;
+}
+
+// The balance after entry e when it was previous before it. Only the entry's own fields count, so
+// an entry can be worked out again without touching the holding.
+float balance_after(float previous, const LedgerRecord& e) {
+  switch (e.action) {
+    case kShrsIn:
+    case kBuy:
+      return previous + entry_amount(e) - e.charges;
+    case kShrsOut:
+    case kSell:
+      // A refused sale is stored with 0 shares, so only its charges come off.
+      return previous - entry_amount(e) - e.charges;
+    default:
+      // Dividends and interest go to the holding's dividends, and the actions kept for export only
+      // move no money here.
+      return previous;
+  }
+}
+
+// Works out the balances of the entries after entry n again, each from the one before it, up to the
+// end of the ledger (a date of 0, or the last record). Only the balances are written: the holding
+// has had the effect of these entries already.
+void carry_balances(int p, int h, int n) {
+  // Without a counted ledger no balance depends on entry n.
+  if (!balances_run_on(p, h)) return;
+  for (int i = n + 1; i < kLedgerRecords && oth->ledger[i].date != 0; ++i) {
+    LedgerRecord& later = oth->ledger[i];
+    later.balance = balance_after(balance_before(p, h, i), later);
+  }
 }
 
 }  // namespace
@@ -151,8 +198,8 @@
   e.shares = share_count(row.number);
   e.charges = row.charges;
 
-  const float amount = static_cast<float>(e.shares) * e.price / 100.0f;
-  const float previous = oth->holdTransCount[p][h] != 0 && n > 0 ? oth->ledger[n - 1].balance : 0.0f;
+  // The holding comes first and the balance after it, because a refused sale still changes the
+  // entry's number of shares.
   switch (e.action) {
     case kShrsIn:
     case kBuy:
@@ -162,7 +209,6 @@
       d->holdBuyPrice[p][h] = e.price;
       d->holdBuyDate[p][h] = static_cast<uint16_t>(e.date);
       d->holdBuyComm[p][h] += e.charges;
-      e.balance = previous + amount - e.charges;
       break;
     case kShrsOut:
     case kSell: {
@@ -173,26 +219,25 @@
         // the balance.
         e.shares = 0;
       }
-      e.balance = previous - static_cast<float>(e.shares) * e.price / 100.0f - e.charges;
       break;
     }
     case kDiv:
     case kIntInc:
       // For dividends and interest the row's charges field carries the amount received, in pounds.
       d->holdDividend[p][h] += e.charges;
-      e.balance = previous;
       break;
     case kNone:
-      e.balance = previous;
       break;
     default: {
       const int a = e.action >= 0 && e.action < kActions ? e.action : 0;
       if (prompts.tell)
         prompts.tell(std::string(kActionNames[a]) + " is ignored by Quotix\nBut it will export to Quicken");
-      e.balance = previous;
       break;
     }
   }
+  e.balance = balance_after(balance_before(p, h, n), e);
+  // The entry may have others behind it, whose balances still rest on its former one.
+  carry_balances(p, h, n);
   data_changed = 1;
   return true;
 }
